The reader and the writer of a stored font each spell out the names of the registry values for themselves. "Bold", "Pitch", "Color" and the rest therefore appear as separate literals on both sides, and a comment asks maintainers to keep them matched by hand. If one side is changed alone, that attribute silently stops being restored, because a value that is not found counts as not stored. Please have both sides take each value name from one shared definition. Settings already saved must still load, and the stored names, the order of writing and the fallbacks must stay as they are.

ReadFontRecord and WriteFontRecord have to agree on the name of every value, but today the agreement rests on a comment. The reader passes "Color", "Pitch", "Charset" and the four style names as literals, and the writer repeats the same literals in its own calls. "Name" is worse off, because the reader spells it three times: in the Stored check, in ReadString and in NoteUnusable. The size is the one attribute that already does this properly, since both functions take values.SizeName.

What makes a mismatch unpleasant is that it is quiet. With prefix "F", a font with StrikeOut set is written as FStrikeOut = true, and the reader looks up FStrikeOut and restores it. Suppose someone renames only the writer's literal to "StrikeThrough". The file then holds FStrikeThrough, the reader asks Stored for FStrikeOut, gets false, and leaves font.StrikeOut at whatever the caller put there. Nothing is noted as unusable, because a missing value is a legitimate state. The compiler has no opinion either, as both strings are valid.

So I want each name to exist once, in the unnamed namespace, with both functions referring to it. For the face name, colour, pitch and character set a plain constant is enough. These attributes differ in how they are handled: the name has a length check, the pitch has a range of 0 to 2, and the character set depends on HasCharset and is masked to its low byte. A constant leaves that handling where it is and removes only the duplicated spelling.

The four style bits are different, because they are handled identically. Each is a bool read with a fallback and written with WriteBool. For them I prefer a small table, kStyleValues, that pairs the value name with a pointer to the TFontRecord member. Reader and writer then each loop over the table, so the name and the field it belongs to are tied together as well. That also leaves the table as the only place for a copy-and-paste slip such as pairing "Italic" with Underline. The readBool lambda has no other use after this, so its check moves into the reader's loop.

I considered going further and putting every attribute into one table walked by both functions. The order speaks against it. The reader takes size, colour, pitch, character set and then the styles, while the writer stores name, size, styles, pitch, colour and then the character set. A single walk would have to change one of these sequences. The registry returns value names in stored order, and the reader's sequence probably decides the order in which unusable settings are named, so I want to keep both. The styles come as Bold, Italic, Underline, StrikeOut on both sides, so one table for just those four changes neither order.

For valid and invalid input the results are the same as now. If FItalic is stored as true, the present code calls ReadBool on "FItalic" and sets font.Italic to true, and the loop does the same through the member pointer. If FItalic is there but holds a string, ReadBool returns unusable.Italic in both versions and the registry notes the setting. If it is missing, the Stored check is false and font.Italic keeps its value. An FPitch of 5 still falls outside 0 to 2 and takes unusable.Pitch.

Callers need no change. The graph fonts, the gauges' default font and the preview's notes font all go through these two functions with their own prefix and TFontValues, and both signatures stay as they are. The new constants are private to this source file. The size stays with TFontValues because its name differs between groups: "Height" for the graph and "Size" for the gauges. The comment at the top that tells maintainers to change a name in two places becomes false, so it has to say where the names come from instead.

There is one consequence for tests. While the literals are separate, a test that writes a font and reads it back fails as soon as one side is renamed. With shared names such a round trip passes even if a constant is changed, because both sides move together, and yet every settings file already on disk would lose that attribute. The stored spelling is a file format, so the comment on the constants should say so.

A useful test therefore uses literal names. It should write a font with prefix "F" and check FName, FSize, FBold, FItalic, FUnderline, FStrikeOut, FPitch, FColor and FCharset directly, and also read a font from values stored under those names. Setting just one style bit at a time would show that each table entry points at its own field. Checking the sequence from GetValueNames on a fresh key would pin the order of writing.

@@ -1,7 +1,7 @@
 /*
  * Moves a font between a settings registry and a TFontRecord, one named value per attribute.
- * Reader and writer build the same names from the prefix and TFontValues, so a name changed in one
- * must change in the other.
+ * Reader and writer both build the names from the prefix, the constants below and TFontValues, so
+ * the two cannot disagree on a name.
  */
 #include "vcl/FontRecord.h"
 
@@ -12,6 +12,25 @@
 namespace talmik7 {
 
 namespace {
+
+// The value names after the prefix; the size's name is in TFontValues. Saved settings hold these
+// names, so changing one loses that attribute of every font already stored.
+constexpr const char* kNameValue = "Name";
+constexpr const char* kColorValue = "Color";
+constexpr const char* kPitchValue = "Pitch";
+constexpr const char* kCharsetValue = "Charset";
+
+// The style bits, each with its value's name, in the order they are read and written.
+struct TStyleValue {
+  const char* Name;
+  bool TFontRecord::*Bit;
+};
+constexpr TStyleValue kStyleValues[] = {
+    {"Bold", &TFontRecord::Bold},
+    {"Italic", &TFontRecord::Italic},
+    {"Underline", &TFontRecord::Underline},
+    {"StrikeOut", &TFontRecord::StrikeOut},
+};
 
 // Whether a value is stored at all; a hive that cannot be read stores nothing
 // the reader could use.
@@ -32,11 +51,8 @@
     // a bad one, which takes the fallback.
     if (Stored(reg, prefix + value)) into = reg.ReadIntegerIn(prefix + value, bad, lo, hi);
   };
-  const auto readBool = [&](const char* value, bool& into, bool bad) {
-    if (Stored(reg, prefix + value)) into = reg.ReadBool(prefix + value, bad);
-  };
-  if (Stored(reg, prefix + "Name")) {
-    const std::string name = reg.ReadString(prefix + "Name", unusable.Name);
+  if (Stored(reg, prefix + kNameValue)) {
+    const std::string name = reg.ReadString(prefix + kNameValue, unusable.Name);
     // Length is counted in UTF-16 units, not UTF-8 bytes: eleven kana take 33 bytes but count as
     // 11 and fit the limit.
     const qsizetype length = QString::fromStdString(name).size();
@@ -45,37 +61,34 @@
     } else {
       // An empty or overlong name is still a string, so its length has to be judged and reported
       // here.
-      reg.NoteUnusable(prefix + "Name");
+      reg.NoteUnusable(prefix + kNameValue);
       font.Name = unusable.Name;
     }
   }
   // The full range means no stored integer is refused for its size.
   constexpr std::int32_t kAnyInt32Min = INT32_MIN, kAnyInt32Max = INT32_MAX;
   readInt(values.SizeName, font.Size, unusable.Size, values.MinSize, values.MaxSize);
-  readInt("Color", font.Color, unusable.Color, kAnyInt32Min, kAnyInt32Max);
-  readInt("Pitch", font.Pitch, unusable.Pitch, 0, 2);
+  readInt(kColorValue, font.Color, unusable.Color, kAnyInt32Min, kAnyInt32Max);
+  readInt(kPitchValue, font.Pitch, unusable.Pitch, 0, 2);
   if (values.HasCharset) {
-    readInt("Charset", font.Charset, unusable.Charset, kAnyInt32Min, kAnyInt32Max);
+    readInt(kCharsetValue, font.Charset, unusable.Charset, kAnyInt32Min, kAnyInt32Max);
     font.Charset &= 0xFF;  // only the low byte is a character set
   }
-  readBool("Bold", font.Bold, unusable.Bold);
-  readBool("Italic", font.Italic, unusable.Italic);
-  readBool("Underline", font.Underline, unusable.Underline);
-  readBool("StrikeOut", font.StrikeOut, unusable.StrikeOut);
+  for (const TStyleValue& style : kStyleValues) {
+    const std::string name = prefix + style.Name;
+    if (Stored(reg, name)) font.*style.Bit = reg.ReadBool(name, unusable.*style.Bit);
+  }
 }
 
 void WriteFontRecord(platform::Registry& reg, const std::string& prefix, const TFontValues& values,
                      const TFontRecord& font) {
-  reg.WriteString(prefix + "Name", font.Name);
+  reg.WriteString(prefix + kNameValue, font.Name);
   reg.WriteInteger(prefix + values.SizeName, font.Size);
-  reg.WriteBool(prefix + "Bold", font.Bold);
-  reg.WriteBool(prefix + "Italic", font.Italic);
-  reg.WriteBool(prefix + "Underline", font.Underline);
-  reg.WriteBool(prefix + "StrikeOut", font.StrikeOut);
-  reg.WriteInteger(prefix + "Pitch", font.Pitch);
-  reg.WriteInteger(prefix + "Color", font.Color);
+  for (const TStyleValue& style : kStyleValues) reg.WriteBool(prefix + style.Name, font.*style.Bit);
+  reg.WriteInteger(prefix + kPitchValue, font.Pitch);
+  reg.WriteInteger(prefix + kColorValue, font.Color);
   // Masked as on reading, so 0x180 is stored as 0x80.
-  if (values.HasCharset) reg.WriteInteger(prefix + "Charset", font.Charset & 0xFF);
+  if (values.HasCharset) reg.WriteInteger(prefix + kCharsetValue, font.Charset & 0xFF);
 }
 
 }  // namespace talmik7
